The star's burst animation finds the star body and the rays through names typed separately from the objects themselves. If one of those children is renamed, the animation silently misses it. The burst should follow whatever its two targets are called, with unchanged timing, scales and arrival event.

StarBurstClip writes its track paths as the literals "body" and "burst", and the compiler cannot check that they agree with the names of the objects the animator has to move. The function takes no arguments, so nothing in its signature says that it depends on those names. The literal "burst" also appears three times with two meanings: once it is the name of the clip, and twice it is the path of the rays. Someone who renames the rays has to work out which occurrences to change.

I let the clip function take the names of the two children, and the template passes body->name() and burst->name() where it adds the clip. Both variables are already in use in that builder, and the builder methods accept a const std::string& path, which is what name() returns. Shared constants would also remove the mismatch, but they would add a second pair of names beside the objects, and a child could still be created with a plain literal. Asking the object for its name leaves one source. The clip's own name stays the literal "burst", because it identifies the clip and not a target.

With today's names the result is the same. The body track still goes from scale 1 to 1.5 at 0.1 s and to 0 at 0.3 s, and the rays still reach 1.3 at 0.25 s. Suppose the rays object is renamed to "rays". At present its two tracks still point at "burst", so the object probably keeps the scale of 0 it is given just before and never appears. With the names passed in, the paths become "rays" and the object grows as intended.

A bare name is a sufficient path only for a direct child of the animated object, which I take body and burst to be, and the new comment states this condition. The animator stays disabled after the clip is added, so the start of the burst does not move. A test can take the clip with FindClip("burst") and check that each track path resolves to a child of the star, and that PerformStarCreate still falls at 0.1 s.

@@ -74,11 +74,15 @@
 // The event falls at 0.1 s, the moment the body is largest (1.5), before it shrinks away by 0.3 s;
 // the rays last until 0.5 s. Only the body's scale is driven here, as its rotation belongs to the
 // spin clip on its own animator.
-std::shared_ptr<const AnimationClip> StarBurstClip() {
+//
+// bodyName and raysName are the names of the two objects it moves, which must be direct children
+// of the animator's object: a track finds its target by the path of names from there.
+std::shared_ptr<const AnimationClip> StarBurstClip(const std::string& bodyName,
+                                                   const std::string& raysName) {
     return AnimationClipBuilder("burst")
-        .Scale("body", {{0, {1, 1}}, {0.1f, {1.5f, 1.5f}}, {0.3f, {0, 0}}})
-        .Scale("burst", {{0, {0.2f, 0.2f}}, {0.25f, {1.3f, 1.3f}}, {0.5f, {0, 0}}})
-        .Rotation("burst", {{0, 0}, {0.5f, 60}})
+        .Scale(bodyName, {{0, {1, 1}}, {0.1f, {1.5f, 1.5f}}, {0.3f, {0, 0}}})
+        .Scale(raysName, {{0, {0.2f, 0.2f}}, {0.25f, {1.3f, 1.3f}}, {0.5f, {0, 0}}})
+        .Rotation(raysName, {{0, 0}, {0.5f, 60}})
         .Event(0.1f, std::string(EffectMovingStar::kStarCreateEvent))
         .Build();
 }
@@ -204,7 +208,8 @@
         burst->transform().SetLocalScale({0, 0, 0});
 
         star->anim = starObj->AddComponent<Animator>();
-        star->anim->AddClip(StarBurstClip());
+        // The names come from the objects themselves, so the clip follows a renamed child.
+        star->anim->AddClip(StarBurstClip(body->name(), burst->name()));
         // Kept off so that the burst, and the event inside it, do not run as soon as the star
         // appears.
         star->anim->SetEnabled(false);
